The mask test never checks how a second prototype plane contributes to the grid. Plane 1 holds only zeros, so a wrong or ignored coefficient for it still passes. The test should fail when that weight or its sign is wrong, because mask shapes depend on the weighted sum.

The mask test sets `coefficients[1]` to -0.5 and calls `mask_grid` with both planes, but it only asks whether the result is `ok()`. Reading the grid would not help with the present data either, because `prototypes` is zero-filled and the loop writes only to plane 0. Whatever weight plane 1 gets, its contribution is 0. The only other nonzero coefficient is 1, so no multiplication by a weight is really exercised. The opening comment is also wrong: it says plane 0 is 1 in column 159, while the loop stores 100.

I give plane 1 values that make the weight matter: -200 in column 0 and 200 in column 159, in every grid row. The results then stay at logits of 0 and 100, where the test already compares the sigmoid without a tolerance. Smaller values would also reveal a wrong weight, but they would need approximate comparisons. I keep the planes in the same buffer because the call that passes only the first plane has a coefficient of 0 for plane 1, so the new values cannot change that grid.

With the present data, the two-plane call gives 0.5 in cell 0 and 1 in cell 159, whether plane 1 is weighted by -0.5, by 0.5 or not at all. With the new data, cell 0 gets -0.5 × -200 = 100, which becomes 1, and cell 159 gets 100 - 0.5 × 200 = 0, which becomes 0.5. If plane 1 were ignored, cell 0 would stay at 0.5 and cell 159 at 1. If the sign were lost, cell 0 would fall to almost 0 and cell 159 would be 1. Both mistakes now fail the test.

Cell 1 is 0 in both planes, so checking it for 0.5 shows that the weighted values do not spill into a neighbouring column. The result has to be asserted as `ok()` before it is indexed, in the same way as the first grid. The check that a buffer cut to one plane gives an error stays next to it, since the coefficient is still nonzero there. The comment on the planes has to describe the new contents and the correct value of 100.

@@ -149,12 +149,17 @@
 }
 
 TEST(Mask, SigmoidOfTheWeightedPlanesReadBilinearly) {
-    // Plane 0 is 1 in grid column 159 and 0 elsewhere; plane 1 is 0 and a coefficient of 0
-    // never reads it, so a missing plane 1 is no failure then.
+    // Plane 0 is 100 in grid column 159 and 0 elsewhere; plane 1 is -200 in column 0, 200 in
+    // column 159 and 0 elsewhere. A coefficient of 0 never reads its plane, so a missing plane 1
+    // is no failure then.
     std::vector<float> prototypes(2 * kPlaneValues, 0.0f);
     // A logit of 100 is large enough for the sigmoid to round to exactly 1 in a float, so the grid
     // can be compared without a tolerance.
-    for (std::size_t r = 0; r < kGridSide; ++r) prototypes[r * kGridSide + 159] = 100.0f;
+    for (std::size_t r = 0; r < kGridSide; ++r) {
+        prototypes[r * kGridSide + 159] = 100.0f;
+        prototypes[kPlaneValues + r * kGridSide] = -200.0f;
+        prototypes[kPlaneValues + r * kGridSide + 159] = 200.0f;
+    }
     std::vector<float> coefficients(32, 0.0f);
     coefficients[0] = 1.0f;
     auto grid = mask_grid(coefficients, std::span(prototypes).first(kPlaneValues));
@@ -165,7 +170,13 @@
     // With a nonzero coefficient plane 1 is needed: the full buffer works, and the buffer cut to
     // one plane must give an error naming the plane.
     coefficients[1] = -0.5f;
-    EXPECT_TRUE(mask_grid(coefficients, prototypes).ok());
+    auto weighted = mask_grid(coefficients, prototypes);
+    ASSERT_TRUE(weighted.ok()) << weighted.error();
+    // Column 0 sums to -0.5 * -200 = 100 and column 159 to 100 - 0.5 * 200 = 0, so a plane 1 that
+    // is ignored or added with the wrong sign changes both.
+    EXPECT_EQ((*weighted)[0], 1.0f);
+    EXPECT_EQ((*weighted)[1], 0.5f);
+    EXPECT_EQ((*weighted)[159], 0.5f);
     auto short_planes = mask_grid(coefficients, std::span(prototypes).first(kPlaneValues));
     ASSERT_FALSE(short_planes.ok());
     EXPECT_NE(short_planes.error().find("prototype plane 1"), std::string::npos);
